Several numeric tests pass even when the helper is wrong. The checks on checkZero, checkMin and checkMax use one overload each and never an input that should come back unchanged, and the getMax case meant to prove INT_MIN is an ordinary value cannot show it. These tests should catch such faults.

The test for the variadic functions says that INT_MIN is an ordinary value in getMax(3, INT_MIN, -2147483647), but its expected result does not depend on that. If getMax wrongly stopped at INT_MIN, it would return 3, and if it reads INT_MIN and goes on to the real sentinel, it also returns 3. The check fails only if INT_MIN somehow wins. The two values differ by one, so confusing them is a plausible mistake for a later rewrite of the loop. The checks on checkZero, checkMin and checkMax have a similar flaw. Each expects the second argument, so checkZero(0, 7), checkMin(1.0, 2.0) and checkMax(9, 2) would all pass against functions that simply return that argument.

For getMax, what is missing is a larger value after INT_MIN. With getMax(3, INT_MIN, 7, -2147483647), stopping early gives 3 and reading to the sentinel gives 7, so the expected 7 separates the two. A second case with only negative values, getMax(-9, INT_MIN, -5, -2147483647), expects -5, where an early stop gives -9. It also fails if the running maximum starts at zero instead of at the first argument. I also put INT_MIN in first position, where -5 must still replace it. The existing case stays, because it still rules out INT_MIN being returned as the maximum.

For the three check functions, I add inputs that need no correction: checkZero(4, 7) must give 4, checkMin(3.0, 2.0) must give 3.0 and checkMax(1, 2) must give 1. A function that always returns its second argument gives 7, 2.0 and 2 and fails. The header declares an int and a double overload of each function, and the present lines call just one of the two. The other overload therefore needs both a corrected input and an unchanged one, since either alone would accept a function that always returns the same argument. Negative limits such as checkMin(-3, -2) also make sure that the comparison respects sign and does not work on magnitudes.

All the expected values are exactly representable, so EXPECT_EQ is suitable for the doubles too. I leave the NaN case of getMin alone: its comment promises only that a NaN never wins, and whether values after a NaN are still compared would have to be checked in the implementation first. The new getMax cases rest on firmer ground, because the header names -2147483647 as the sentinel and the test's comment already calls INT_MIN ordinary. No helper has to change for any of this.

@@ -36,6 +36,18 @@
     EXPECT_EQ(7, u::checkZero(0, 7));
     EXPECT_EQ(2.0, u::checkMin(1.0, 2.0));
     EXPECT_EQ(2, u::checkMax(9, 2));
+    // An acceptable value comes back as it is. A helper that always returned its second argument
+    // would pass the three checks above but not these.
+    EXPECT_EQ(4, u::checkZero(4, 7));
+    EXPECT_EQ(3.0, u::checkMin(3.0, 2.0));
+    EXPECT_EQ(1, u::checkMax(1, 2));
+    // The other overload of each helper follows the same rule, with negative limits as well.
+    EXPECT_EQ(7.0, u::checkZero(0.0, 7.0));
+    EXPECT_EQ(-4.0, u::checkZero(-4.0, 7.0));
+    EXPECT_EQ(-2, u::checkMin(-3, -2));
+    EXPECT_EQ(-1, u::checkMin(-1, -2));
+    EXPECT_EQ(-2.0, u::checkMax(-1.0, -2.0));
+    EXPECT_EQ(-3.0, u::checkMax(-3.0, -2.0));
     // inRange takes the maximum before the minimum and includes both ends. checkRange clamps in
     // the same argument order, so 12 becomes 10 and -3 becomes 0.
     EXPECT_TRUE(u::inRange(5, 10, 5));
@@ -51,6 +63,11 @@
     // INT_MIN is an ordinary value below 3. A NaN among getMin's values never wins.
     EXPECT_EQ(7, u::getMax(3, 7, -2147483647));
     EXPECT_EQ(3, u::getMax(3, INT_MIN, -2147483647));
+    // A larger value after INT_MIN shows that INT_MIN does not end the list. Stopping there would
+    // give 3 and -9 in the first two cases.
+    EXPECT_EQ(7, u::getMax(3, INT_MIN, 7, -2147483647));
+    EXPECT_EQ(-5, u::getMax(-9, INT_MIN, -5, -2147483647));
+    EXPECT_EQ(-5, u::getMax(INT_MIN, -5, -2147483647));
     EXPECT_EQ(-4, u::getMin(3, -4, 8, INT_MAX));
     EXPECT_EQ(1.5, u::getMin(2.0, 1.5, DBL_MAX));
     EXPECT_EQ(2.0, u::getMin(2.0, std::nan(""), DBL_MAX));
